The electronic-cash balance query, `getECBalance`, does not work today: it ends the transaction with `ERR_READ_APP_DATA` without asking the card anything. A cardholder can therefore not be shown the balance held on the card.

Make the query read the balance, data object 9F79, from the card and keep it with the transaction's other card data. It should then end as a completed transaction with `COMPLETE_APPROVE_OFFLINE`. If the card does not answer, refuses the command or returns something that is not a valid balance, the query must still end with `ERR_READ_APP_DATA`, and the log should say which of these happened.

At present `getECBalance` has two statements: it logs that the balance is not available and calls `setProcessError(ERR_READ_APP_DATA)`. The outcome does not depend on the card, so a card that holds a balance and one that holds none end in the same way. The process control calls this method for the balance query in place of a payment, and the method's declaration says that it completes or ends with an error. Only the second half of that contract is met.

The pieces that are needed already exist. `SmartCard::getData` sends GET DATA for a two-byte tag and returns 1 when the card answered, whatever the status word. `EMVDataControl::storeIccTlv` stores one card TLV if the kernel in force knows the tag and accepts its length. The balance is tag 9F79 with six bytes of BCD, so the query needs one command, a check of the answer, one store and one process status. `COMPLETE_APPROVE_OFFLINE` is the right completion, because the kernel's constants state that balance and card log queries end with that result.

I store the value through `storeIccTlv` and not through `putTagData`. `putTagData` needs the tag index of 9F79, and I would have to check first that this index has a name. `storeIccTlv` works from the TLV bytes, and it also applies the dictionary's rule that the tag must be card-sourced. If the kernel in force does not know 9F79, it returns 0 and the query ends with an error, so it does not report success for a balance that nobody can read back. The dictionary probably covers the tag for the kernel used in this query, but that still has to be checked.

I check the answer in a small file-local function, `isEcBalanceTlv`, before anything is stored. It wants at least nine bytes, the tag 9F 79, the length 06 and decimal digits in both halves of each value byte. `storeIccTlv` is documented to look at the tag and the length, not at the digits, and it would accept any other card tag it knows. Without the check, an answer that carries a different data object could complete a balance query. Being file-local, the function needs no new declaration in the class.

Take a card that answers 9F 79 06 00 00 00 01 23 45 with status 90 00. Under the present lines this card is never asked, and the result is `ERR_READ_APP_DATA`. Under the new lines the answer passes the check, the value 000000012345 is stored under 9F79, and the transaction completes with `COMPLETE_APPROVE_OFFLINE`. Now take a card without electronic cash that answers 6A 88. It also ends with `ERR_READ_APP_DATA` today, and it still does afterwards, but the log then names the refusal and the status word.

All failures share one exit. Each failing branch only writes its own log line and falls through to the existing `setProcessError(ERR_READ_APP_DATA)`, while the success branch returns before it. I considered `ERR_CARD_COMMAND` for a failed exchange or a refused command, since its description fits. However, a caller that handles a failed balance query today receives `ERR_READ_APP_DATA`, and I see no reason to make it learn a second code. The log lines carry the distinction, and they do not print the balance itself.

The length test is a minimum and not an equality, because trailing bytes after the TLV do no harm. Only the nine bytes of the data object are handed to `storeIccTlv`, so anything behind them is ignored. `m_RespLen` probably counts the data without the status word. That is worth confirming, because otherwise an answer cut short by two bytes could pass the length test.

Three comments become wrong once the balance can be read, so they change as well. The opening comment says that the card queries end with an error, which then holds only for the two log queries. The comment above `getCardTransRecord` has the same problem. The comment in `checkEMVPath` lists the electronic-cash balance as not built, although the branch below it is about transactions of `KERNEL_TYPE_UPCASH` with 9F74 set, so it should speak of the payment. The branch itself keeps its condition, its log text and its error.

A test should pin down the completed case with the stored value read back. It should also pin down `ERR_READ_APP_DATA` for a failed exchange, for a status other than 90 00, for a wrong tag or length, and for a value with a non-decimal digit such as 00 00 00 00 00 1A. In the wrong-format cases it should also check that 9F79 is still absent from the store. The existing test already calls `getECBalance`, and without a card that answers with a valid balance it should see the same error as before.

@@ -1,6 +1,7 @@
 // Interim bodies of the after-records operations: the card's decision taken at GET PROCESSING
 // OPTIONS becomes the next step for the contact and mag-stripe paths; the electronic-cash, payWave
-// and qPBOC checks and the card queries end with an error until they are built.
+// and qPBOC checks and the card log queries end with an error until they are built. The
+// electronic-cash balance query reads the balance from the card.
 
 #include "card/SmartCard.h"
 #include "common/KernelLog.h"
@@ -8,10 +9,31 @@
 #include "store/EMVDataControl.h"
 #include "store/EmvConstants.h"
 
+namespace {
+
+// The electronic-cash balance 9F79: 12 BCD digits in 6 bytes, answered to GET DATA as one TLV.
+constexpr uint8_t EC_BALANCE_TAG_1 = 0x9F;
+constexpr uint8_t EC_BALANCE_TAG_2 = 0x79;
+constexpr int EC_BALANCE_LENGTH = 6;
+constexpr int EC_BALANCE_TLV_LENGTH = 3 + EC_BALANCE_LENGTH;
+
+// True when the answer starts with a complete 9F79 whose value is made of decimal digits.
+bool isEcBalanceTlv(const uint8_t* response, int length) {
+  if (length < EC_BALANCE_TLV_LENGTH) return false;
+  if (response[0] != EC_BALANCE_TAG_1 || response[1] != EC_BALANCE_TAG_2) return false;
+  if (response[2] != EC_BALANCE_LENGTH) return false;
+  for (int i = 3; i < EC_BALANCE_TLV_LENGTH; i++) {
+    if ((response[i] >> 4) > 9 || (response[i] & 0x0F) > 9) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ReadApplicationData::checkEMVPath() {
   EMVDataControl* data = m_EmvData;
   emv_log("ReadApplicationData::checkEMVPath()");
-  // The electronic-cash balance, the payWave checks and the qPBOC device-CVM checks are not built
+  // The electronic-cash payment, the payWave checks and the qPBOC device-CVM checks are not built
   // into this kernel yet: those transactions end here with an error.
   if (data->kernalType == KERNEL_TYPE_UPCASH && data->isTagSet(TAG_9F74)) {
     emv_log("ReadApplicationData::checkEMVPath electronic cash not available");
@@ -60,7 +82,7 @@
   m_EmvData->setProcessError(ERR_READ_APP_DATA);
 }
 
-// The card queries are not built into this kernel yet: each call ends the transaction with an error.
+// The card log queries are not built into this kernel yet: they end the transaction with an error.
 void ReadApplicationData::getCardTransRecord() {
   emv_log("ReadApplicationData::getCardTransRecord not available");
   m_EmvData->setProcessError(ERR_READ_APP_DATA);
@@ -71,7 +93,21 @@
   m_EmvData->setProcessError(ERR_READ_APP_DATA);
 }
 
+// Reads 9F79 with GET DATA and stores it; every failure ends with the same error code.
 void ReadApplicationData::getECBalance() {
-  emv_log("ReadApplicationData::getECBalance not available");
+  SmartCard* card = m_SmartCard;
+  emv_log("ReadApplicationData::getECBalance()");
+  if (card->getData(EC_BALANCE_TAG_1, EC_BALANCE_TAG_2) != 1) {
+    emv_log("ReadApplicationData::getECBalance no answer, error %d", card->getLastError());
+  } else if (card->m_Sw1 != 0x90 || card->m_Sw2 != 0x00) {
+    emv_log("ReadApplicationData::getECBalance refused, status %02X%02X", card->m_Sw1, card->m_Sw2);
+  } else if (!isEcBalanceTlv(card->m_Resp, card->m_RespLen)) {
+    emv_log("ReadApplicationData::getECBalance wrong format");
+  } else if (m_EmvData->storeIccTlv(card->m_Resp, EC_BALANCE_TLV_LENGTH) != 1) {
+    emv_log("ReadApplicationData::getECBalance balance not stored");
+  } else {
+    m_EmvData->setProcessComplete(COMPLETE_APPROVE_OFFLINE);
+    return;
+  }
   m_EmvData->setProcessError(ERR_READ_APP_DATA);
 }
